In onReport(), every report that carries a value byte has its own switch case, and each case must remember to post its effect to the main thread. A new case that forgets the post still compiles and changes the unlocked settings model from the reading thread. The rule that some reports accept only 0 and 1 is also written out three times. Restructure the handling of value reports so that posting and value checking each happen in one place, and so that a report code handled twice still fails to compile. What each report does must stay the same.

After the length check, onReport() is one long switch over code.key(). It has 17 cases, from ZoomLevelChanged to BatteryNotice, and each one mixes two kinds of code. The case label, the value guard and the call to post() run on the reading thread. The lambda body inside post() runs later on the main thread. Only the position of a brace separates the two.

That boundary matters because VizoSettings has no lock and must only be touched on the main thread, while onPacket() runs on the link's reading thread. A new case that calls m_connection.settings().setZoomLevel(v) directly, without post(), compiles cleanly and probably works in most runs. The present structure repeats the correct pattern 17 times, but nothing in it enforces that pattern.

There is a second hazard of the same kind. The payload pointer is in scope at every case, and it points into a frame that the dispatcher does not own. A posted lambda that captured payload instead of v would also compile, and would then read memory that may already be gone. All the current cases capture this and v, which is right, but again only by convention.

The value rule is scattered too. ImageModeChanged, SdCardStatus and OcrPreviewChanged each repeat the test v != 0 && v != 1 followed by a break. The comment that explains the rule sits on the image case and mentions the other two reports from there. Someone who reads the SD card case alone does not learn why the test stands outside the lambda.

I want the effects to be data and the dispatch to be one short piece of code. Each report becomes a row with its VizoCode, the values it accepts and an effect. A loop after the table finds the row, checks the value and calls post() once. A new report is then a new row, and its author no longer decides which thread the effect runs on.

The effect is a plain function pointer that takes the dispatcher and v. A lambda converts to such a pointer only if it captures nothing, so a row that tries to capture payload does not compile. That closes the second hazard through the type rather than through a comment. The lambdas are written inside onReport(), so they may still use m_app, m_connection, enableInput(), refreshMode() and refreshMenuColor() through the self reference, and the class declaration does not have to change.

I considered one private member function per report, but that would need 17 new declarations in the header and would spread the value rule out again. I also considered keeping the switch and wrapping all of it in a single post(). That would queue work for unknown codes and for values that are dropped today before anything is posted. The table keeps both decisions on the reading thread, where they are made now.

A switch has one advantage that a table loses by default: the compiler rejects two identical case labels. In a table searched from the top, a second row for the same code would simply never be reached. I therefore make the table constexpr and check with a static_assert that no two rows share a code. VizoCode already has a constexpr equality operator, so the check needs only two nested loops.

The lookup becomes linear over 17 rows instead of a compiled switch. Each comparison looks at two bytes, and a match leads to a queued std::function, which probably costs far more than the search. I see no reason to sort the table or to build a hash. Keeping the rows in the order of the present cases also makes them easier to compare with the existing code.

Take ImageModeChanged with value 2. Under the present lines the case matches, the guard sees that 2 is neither 0 nor 1, and the break leaves the switch with nothing posted. Under the new lines the loop finds the row, sees that it accepts only 0 and 1, and returns before post(). With value 1 both versions post one effect, which sets the mode to 2, updates the hot keys and mouse gestures and calls refreshMode().

CameraModeChanged shows why the restriction must be chosen per row. Value 2 matches neither the branch for 3 nor the branch for 0 and 1, yet the effect is still posted and calls refreshMenuColor(). If I restricted that row, the refresh would be lost, so it accepts any value. The same holds for OcrStateChanged, where a value outside 0 to 3 reaches the default branch and still ends in refreshMode().

Some details have to survive the move. The length check stays in front, so a two-byte payload of any report in the table is still ignored, and an unknown code with a value still does nothing. The early returns in the menu and contrast effects leave only the effect, as they do now. Lifetime is unchanged as well: the single posted lambda captures this just as the 17 lambdas do, and it still goes through post(), so whatever protection post() gives to queued effects applies as before.

Two comments become false and need correcting. The overview at the top of the file says that onReport() reads one value byte and posts the effect, and it should mention the table. The comment about reports that reach the switch has to speak of the table instead. The explanation of the 0 and 1 rule moves from the image case to the type that expresses the rule, so that it covers all three reports equally.

The existing dispatch tests should pass untouched, since no effect changes. The cases worth pinning are those where the new structure could go wrong without a compile error: value 2 for the image, SD card and OCR preview reports must change nothing, while value 2 for the camera mode must still refresh the menu color. A test should also send an unknown command with a value byte and expect no effect, and check that two reports sent one after the other are applied in that order.

@@ -3,7 +3,8 @@
  * option file data are collected frame by frame into per-transfer buffers by onTransferFrame().
  * Each completed buffer goes to startParse(), which runs the parse on a two-thread pool and counts
  * it so that waitForParsers() can wait for it. Delete results either release the delete worker or
- * are posted. All other reports go to onReport(), which reads one value byte and posts the effect.
+ * are posted. All other reports go to onReport(). It looks a report with a value byte up in a table
+ * with one row per report, and posts the effect of that row from a single place.
  * post() queues each effect on the main thread behind a weak pointer to m_alive, so effects left
  * queued after the dispatcher is destroyed are skipped.
  */
@@ -35,6 +36,32 @@
 const char kDisconnectingText[] =
     "The USB connection of Vizo Viewer has been disconnected from the Vizo device.\n"
     "Application will be terminated.";
+
+// The values a report may carry. With ZeroOrOne, every other value is dropped on the reading
+// thread, before anything is posted.
+enum class ReportValues { Any, ZeroOrOne };
+
+// A report with a value byte, and its effect on the main thread. The effect is a plain function
+// pointer, so it can capture nothing: the frame it came from may be gone when it runs.
+struct ReportHandler
+{
+    VizoCode code;
+    ReportValues values;
+    void (*apply)(VizoEventDispatcher &self, int v);
+};
+
+// The lookup stops at the first row of a code, so a second one would never be reached.
+template <size_t N>
+constexpr bool codesAreUnique(const ReportHandler (&handlers)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (handlers[i].code == handlers[j].code)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 VizoEventDispatcher::VizoEventDispatcher(AppContext &app, VizoConnection &connection)
@@ -264,135 +291,115 @@
         });
         return;
     }
-    // Reports that reach the switch need byte 2.
+    // Reports that reach the table need byte 2.
     if (length < 3)
         return; // every other report carries a value
-    const int v = payload[2];
-
-    switch (code.key()) {
-    case VizoReport::ZoomLevelChanged.key():
-        post([this, v] { m_connection.settings().setZoomLevel(v); });
-        break;
-    case VizoReport::ColorSlotChanged.key():
-        post([this, v] {
-            VizoSettings *s = &m_connection.settings();
+
+    // One row per report. The loop below the table posts the effect, so everything inside a row's
+    // function runs on the main thread.
+    static constexpr ReportHandler handlers[] = {
+        {VizoReport::ZoomLevelChanged, ReportValues::Any, [](VizoEventDispatcher &self, int v) {
+            self.m_connection.settings().setZoomLevel(v);
+        }},
+        {VizoReport::ColorSlotChanged, ReportValues::Any, [](VizoEventDispatcher &self, int v) {
+            VizoSettings *s = &self.m_connection.settings();
             // Camera mode 0 stores the distance view slot; any other mode stores the near view
             // slot.
             if (s->cameraMode() != 0)
                 s->setSelectedColorSlotForNearViewMode(v);
             else
                 s->setSelectedColorSlotForDistanceViewMode(v);
-            refreshMenuColor();
-        });
-        break;
-    case VizoReport::CameraModeChanged.key():
-        post([this, v] {
+            self.refreshMenuColor();
+        }},
+        {VizoReport::CameraModeChanged, ReportValues::Any, [](VizoEventDispatcher &self, int v) {
             // Value 3 locks input. Values 0 and 1 set the camera mode, close all windows, release
             // focus lock and unlock input. Any other value only refreshes the menu color.
             if (v == 3) {
-                enableInput(false);
+                self.enableInput(false);
             } else if (v == 0 || v == 1) {
-                m_connection.settings().setCameraMode(v);
-                m_app.closeAllUI();
-                m_connection.settings().options()->setFocusLock(false);
-                enableInput(true);
-            }
-            refreshMenuColor();
-        });
-        break;
-    case VizoReport::AutoScrollStateChanged.key():
-        post([this, v] {
-            VizoSettings *s = &m_connection.settings();
+                self.m_connection.settings().setCameraMode(v);
+                self.m_app.closeAllUI();
+                self.m_connection.settings().options()->setFocusLock(false);
+                self.enableInput(true);
+            }
+            self.refreshMenuColor();
+        }},
+        {VizoReport::AutoScrollStateChanged, ReportValues::Any, [](VizoEventDispatcher &self, int v) {
+            VizoSettings *s = &self.m_connection.settings();
             // Value 0 means mode 4 with auto scroll played; any other value means mode 0, not
             // played.
             s->setVizoMode(v == 0 ? 4 : 0);
             s->setAutoScrollPlayed(v == 0);
-            enableInput(true);
-            refreshMode();
-        });
-        break;
-    case VizoReport::OcrStateChanged.key():
-        post([this, v] {
-            VizoSettings *s = &m_connection.settings();
+            self.enableInput(true);
+            self.refreshMode();
+        }},
+        {VizoReport::OcrStateChanged, ReportValues::Any, [](VizoEventDispatcher &self, int v) {
+            VizoSettings *s = &self.m_connection.settings();
             // 0 enters mode 1 with OCR played, 1 returns to mode 0, 2 locks input, and 3 enters
             // mode 3. Other values change nothing but the refresh.
             switch (v) {
             case 0:
                 s->setVizoMode(1);
                 s->setOcrPlayed(true);
-                enableInput(true);
+                self.enableInput(true);
                 break;
             case 1:
                 qCDebug(lcDispatch).noquote() << "*** OCR mode off";
                 s->setVizoMode(0);
                 s->setOcrPlayed(false);
-                enableInput(true);
+                self.enableInput(true);
                 break;
             case 2:
-                enableInput(false);
+                self.enableInput(false);
                 break;
             case 3:
                 s->setVizoMode(3);
-                enableInput(true);
+                self.enableInput(true);
                 break;
             default:
                 break;
             }
-            refreshMode();
-        });
-        break;
-    case VizoReport::MenuKey.key():
-        post([this, v] {
+            self.refreshMode();
+        }},
+        {VizoReport::MenuKey, ReportValues::Any, [](VizoEventDispatcher &self, int v) {
             // Value 0 opens the menu except on version 1. Any other value closes the top window,
             // but only while the menu is open. MenuClosed is sent only when the menu is not
             // expanded.
             if (v == 0) {
-                if (m_connection.settings().vizoVersion() != 1)
-                    m_app.openMenu();
+                if (self.m_connection.settings().vizoVersion() != 1)
+                    self.m_app.openMenu();
                 return;
             }
-            if (!m_app.menuOpened())
+            if (!self.m_app.menuOpened())
                 return;
-            QObject *top = m_app.stackUI().top();
+            QObject *top = self.m_app.stackUI().top();
             if (!top)
                 return;
             if (auto *menu = qobject_cast<AbstractMenuController *>(top)) {
                 if (!menu->isMenuExpanded())
-                    m_app.writeVizoPacket(VizoCmd::MenuClosed().payload());
+                    self.m_app.writeVizoPacket(VizoCmd::MenuClosed().payload());
                 menu->closeUI();
             } else if (auto *window = qobject_cast<ModalWindowController *>(top)) {
                 window->closeUI();
             }
-        });
-        break;
-    case VizoReport::FocusLockChanged.key():
-        post([this, v] {
-            m_connection.settings().options()->setFocusLock(v == 1);
-            if (m_app.menuController())
-                m_app.menuController()->reloadSettings();
-        });
-        break;
-    case VizoReport::ImageModeChanged.key():
-        // Values other than 0 and 1 are dropped before anything is posted; the same rule applies
-        // to the SD card and OCR preview reports.
-        if (v != 0 && v != 1)
-            break;
-        post([this, v] {
-            m_connection.settings().setVizoMode(v == 1 ? 2 : 0);
-            m_app.updateHotKeys();
-            m_app.updateMouseGestures();
-            refreshMode();
-        });
-        break;
-    case VizoReport::DeviceVersion.key():
-        post([this, v] {
-            m_connection.settings().setVizoVersion(v);
-            m_app.writeVizoPacket(VizoCmd::RequestOptionFile().payload());
-        });
-        break;
-    case VizoReport::ContrastChanged.key():
-        post([this, v] {
-            VizoSettings *s = &m_connection.settings();
+        }},
+        {VizoReport::FocusLockChanged, ReportValues::Any, [](VizoEventDispatcher &self, int v) {
+            self.m_connection.settings().options()->setFocusLock(v == 1);
+            if (self.m_app.menuController())
+                self.m_app.menuController()->reloadSettings();
+        }},
+        {VizoReport::ImageModeChanged, ReportValues::ZeroOrOne, [](VizoEventDispatcher &self, int v) {
+            self.m_connection.settings().setVizoMode(v == 1 ? 2 : 0);
+            self.m_app.updateHotKeys();
+            self.m_app.updateMouseGestures();
+            self.refreshMode();
+        }},
+        {VizoReport::DeviceVersion, ReportValues::Any, [](VizoEventDispatcher &self, int v) {
+            self.m_connection.settings().setVizoVersion(v);
+            self.m_app.writeVizoPacket(VizoCmd::RequestOptionFile().payload());
+        }},
+        {VizoReport::ContrastChanged, ReportValues::Any, [](VizoEventDispatcher &self, int v) {
+            VizoSettings *s = &self.m_connection.settings();
             // Each contrast this viewer sends raises the counter. Its echo lowers the counter and
             // is otherwise ignored.
             if (s->iSendContrastCnt() > 0) {
@@ -407,60 +414,55 @@
                 s->options()->setContrastForNear(v);
                 qCDebug(lcDispatch).noquote() << QStringLiteral("contrast changed: %1").arg(v);
             }
-        });
-        break;
-    case VizoReport::SdCardStatus.key():
-        if (v != 0 && v != 1)
-            break;
-        post([this, v] {
+        }},
+        {VizoReport::SdCardStatus, ReportValues::ZeroOrOne, [](VizoEventDispatcher &self, int v) {
             const QString key = v == 1 ? QStringLiteral("Message.CheckSD") : QStringLiteral("Message.InsertSD");
-            m_app.showMessageBox(m_app.languageString(QStringLiteral("Messages"), key, key));
-        });
-        break;
-    case VizoReport::VoiceGuideChanged.key():
-        post([this, v] { m_connection.settings().options()->setVoiceGuide(v == 1); });
-        break;
-    case VizoReport::TtsVolumeChanged.key():
-        post([this, v] {
-            m_connection.settings().ocr()->setVolumeOfTTS(v);
-            if (m_app.menuController())
-                m_app.menuController()->setTtsVolumeValue(v);
-        });
-        break;
-    case VizoReport::OcrPreviewChanged.key():
-        if (v != 0 && v != 1)
-            break;
-        post([this, v] {
-            m_connection.settings().setVizoMode(v == 1 ? 1 : 5);
-            enableInput(true);
-            refreshMode();
-        });
-        break;
-    case VizoReport::FunctionsLocked.key():
-        post([this, v] {
+            self.m_app.showMessageBox(self.m_app.languageString(QStringLiteral("Messages"), key, key));
+        }},
+        {VizoReport::VoiceGuideChanged, ReportValues::Any, [](VizoEventDispatcher &self, int v) {
+            self.m_connection.settings().options()->setVoiceGuide(v == 1);
+        }},
+        {VizoReport::TtsVolumeChanged, ReportValues::Any, [](VizoEventDispatcher &self, int v) {
+            self.m_connection.settings().ocr()->setVolumeOfTTS(v);
+            if (self.m_app.menuController())
+                self.m_app.menuController()->setTtsVolumeValue(v);
+        }},
+        {VizoReport::OcrPreviewChanged, ReportValues::ZeroOrOne, [](VizoEventDispatcher &self, int v) {
+            self.m_connection.settings().setVizoMode(v == 1 ? 1 : 5);
+            self.enableInput(true);
+            self.refreshMode();
+        }},
+        {VizoReport::FunctionsLocked, ReportValues::Any, [](VizoEventDispatcher &self, int v) {
             // Any nonzero value disables all functions. The mode is refreshed only when they come
             // back on.
-            m_app.setDisableAllFunctions(v != 0);
-            m_app.updateMouseGestures();
-            m_app.updateHotKeys();
+            self.m_app.setDisableAllFunctions(v != 0);
+            self.m_app.updateMouseGestures();
+            self.m_app.updateHotKeys();
             if (v == 0)
-                refreshMode();
-        });
-        break;
-    case VizoReport::RegionCode.key():
-        post([this, v] { m_connection.settings().setVizoRegion(std::make_unique<VizoRegion>(v)); });
-        break;
-    case VizoReport::BatteryNotice.key():
-        post([this, v] {
+                self.refreshMode();
+        }},
+        {VizoReport::RegionCode, ReportValues::Any, [](VizoEventDispatcher &self, int v) {
+            self.m_connection.settings().setVizoRegion(std::make_unique<VizoRegion>(v));
+        }},
+        {VizoReport::BatteryNotice, ReportValues::Any, [](VizoEventDispatcher &self, int v) {
             // Above 5 the level notice is shown, otherwise the power-off one. A missing text falls
             // back to the key, so v = 3 shows "MSG.BatteryNotifyPoweroff (3%)".
             const QString key = v > 5 ? QStringLiteral("MSG.BatteryNotifyLevel") : QStringLiteral("MSG.BatteryNotifyPoweroff");
-            QString text = m_app.languageString(QStringLiteral("Messages"), key);
+            QString text = self.m_app.languageString(QStringLiteral("Messages"), key);
             text = text.isEmpty() ? QStringLiteral("%1 (%2%)").arg(key).arg(v) : text.arg(v);
-            m_app.showMessageBox(text);
-        });
-        break;
-    default:
-        break; // not a report this viewer knows
-    }
-}
+            self.m_app.showMessageBox(text);
+        }},
+    };
+    static_assert(codesAreUnique(handlers), "a report code has more than one row");
+
+    const int v = payload[2];
+    for (const ReportHandler &handler : handlers) {
+        if (handler.code != code)
+            continue;
+        if (handler.values == ReportValues::ZeroOrOne && v != 0 && v != 1)
+            return;
+        post([this, apply = handler.apply, v] { apply(*this, v); });
+        return;
+    }
+    // No row: not a report this viewer knows.
+}
